When an input file is refused, the message often leaves the user guessing. It counts the entries that are not runs without giving a reason for any of them, and "holds no runs" does not tell an empty file from blank lines or a sweep without timed runs. A long path can push the cause off the end. Make refusals say what was found: the commonest reason and where it first occurs, signs of UTF-16, gzip or NUL bytes, why there are no runs, and how far a failed read got. Keep today's wording at the start, and keep which files are accepted.

A refused input currently leaves its user with very little to act on. The refusal for a file that is mostly something else builds its detail from two numbers, skipped and skipped + file->runs.runs, and stops there. Yet file->runs.problems holds a where and a reason for every skipped entry at that moment. The information exists and is simply not passed on.

Take a README.md of 40 non-blank lines, none of them a run. The present lines give "README.md is neither a diagsum log nor a sweep's JSON (40 of 40 entries are not runs)". For a README that is enough. For a real log damaged by an export that changed its separators, the same sentence is a dead end, because the user cannot tell which part of the line was rejected.

I want one reason in the message, not a list, because the header promises a one-line explanation. The first problem is the obvious candidate, but it can mislead: a title line at the top may fail for a different reason than the hundred lines below it. The most frequent reason describes the file better, so I count the entries per reason and report the leading one with its count and the place where it first occurs. If the README's 40 lines share a reason R and the first is at 1, the message continues with "; most common reason (40 of 40): R, first at 1".

Ties need a fixed rule. If every reason is different, each has a count of one, and picking by the map's alphabetical order would show an arbitrary entry. I keep the position of the first occurrence and let the earlier one win, so a file whose reasons all differ reports its first problem. The tally is only reached when skipped is greater than the number of runs, so the list of problems cannot be empty there.

Some files fail for a cause that no single line can express. Text saved as UTF-16 starts with the bytes FF FE or FE FF, and gzip data starts with 1F 8B. Read as a log, such a file yields a series of complaints about lines that may look fine in an editor. I check for these openings and for NUL bytes anywhere in the text. When one matches, it replaces the common reason, since it explains all the skipped lines together.

The check belongs only on the refusal paths. A file that is accepted today must stay accepted, even if a stray NUL byte sits in one of its skipped lines. I therefore leave the comparison of skipped entries with runs alone and look at the bytes only once the refusal is decided. The same check also helps when readBenchJson fails: UTF-16 text without a byte order mark can begin with '{' followed by a NUL byte, and the parser's complaint alone would probably not suggest an encoding problem.

The "holds no runs" message hides three different situations. By the time it is reached, skipped is not greater than the run count and the run count is 0, so no entry was skipped either. The file then has no bytes at all, or it is a log with nothing but blank lines, or it is a JSON sweep whose "benchmarks" list has no timed run. The user's next step differs in each case, so the message should say which one applies. An empty file run.csv gives "run.csv holds no runs" today and would give "run.csv holds no runs: the file is empty".

To tell the last two apart I need the kind that detectInput returned, which the present code compares and discards. Keeping it in a local constant is simpler than detecting again at the end, and it guarantees that the explanation matches the reader that was really used.

The formatted helper has a weakness of its own. It writes into a buffer of 512 bytes and silently cuts the rest, and the path comes before the cause in the patterns that carry one. With a path of 600 characters that cannot be opened, "cannot read " takes 12 characters, 499 characters of the path follow, and the text from strerror is lost completely. Adding more detail at the end would make that loss more common.

A larger buffer would only move the limit. The messages header already declares formatMessage, which measures the text first and then formats it into a std::string of the right size. Using it lets me drop formatted, along with the separate counts buffer and the empty second argument that "holds no runs" has to pass today. It also restores the compiler's check of arguments against each pattern, which the helper's plain const char* parameter defeats. The cost is that a very long explanation from readBenchJson is no longer cut; those explanations are probably short, but that is worth checking.

A read that fails part way is also reported like a file that never opened. readWhole appends each block before it asks for the next one, so after a failure the size of text is exactly the offset that was reached. If that size is not zero, I add it, for example "(stopped at byte offset 65536)" after one full block. A file that cannot be opened, or a directory whose first read fails, keeps the present message. I word it as an offset so that the message needs no plural form. Since the caller now depends on the partial text, readWhole should state that in a comment.

Compatibility matters because report/diagsum_report.cpp calls readInputFile and takes its error text, and scripts or tests may search for known phrases. Every message therefore keeps its present text unchanged at the start, and the new detail follows it. This also keeps the existing catalog keys valid, so current translations of those parts still apply. The added phrases go through gettext as well and appear in English until the catalogs contain them. A test that compares a complete refusal for equality would need the longer text.

I considered treating the odd values that readContext ignores in the same way, but they do not cause a refusal. Putting them into runs.problems would change the count that decides acceptance, which is a worse effect than a missing host name. They stay outside this change.

Tests should pin down the reason, the count and the first place for a log where one stray line precedes many lines with a shared fault, and they should cover a tie. Small inputs starting with FF FE and 1F 8B should show the byte clue in place of the reason, while a good log with one bad line still passes. The empty file, the blank file and a sweep with an empty "benchmarks" list each need their own ending. A missing file with a path longer than 512 characters should still end with the system's explanation. The offset of a failed read is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Reads one report input whole and turns it into an InputFile. readWhole loads the bytes, then
  * detectInput chooses between the sweep's JSON (runs, context and cost counters) and the log. The
- * file is refused when it holds no runs or holds more skipped entries than runs. mergeRuns folds
- * another file's RunSet into an existing one, and contextLabel names a file for display from its
- * context.
+ * file is refused when it holds no runs or holds more skipped entries than runs, and the refusal
+ * says what was found instead. mergeRuns folds another file's RunSet into an existing one, and
+ * contextLabel names a file for display from its context.
  */
 #include "report/inputfile.h"
 
@@ -13,13 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "i18n/messages.h"
 #include "report/benchjson.h"
 
 namespace {
 
+// Reads all of `path` into `text`. On failure errno says why, and `text` keeps what was read before
+// it, so its size is the offset the read stopped at.
 bool readWhole(const char* path, std::string* text) {
     // O_CLOEXEC keeps the descriptor from passing into any process started by exec while it is
     // open.
@@ -54,12 +58,58 @@
     return true;
 }
 
-std::string formatted(const char* pattern, const std::string& path, const std::string& detail) {
-    char line[512];
-    // snprintf truncates a message longer than 511 bytes rather than writing past the buffer. The
-    // pattern gets two strings, though it may use only the first.
-    snprintf(line, sizeof line, pattern, path.c_str(), detail.c_str());
-    return line;
+// What the bytes of a refused file give away about it, or "" when they look like plain text. Only
+// for wording a refusal: it never decides whether a file is refused.
+std::string contentClue(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return _("it starts with a UTF-16 byte order mark, so it is not UTF-8 text");
+    }
+    if (text.starts_with("\x1F\x8B")) {
+        return _("it starts like gzip-compressed data");
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return _("it holds NUL bytes, so it is probably not plain text");
+    }
+    return "";
+}
+
+// The reason that most of `problems` share, with its count and the place it first occurs;
+// `problems` is not empty. Of reasons with the same count the one met first is taken, so a file
+// whose reasons all differ reports its first problem.
+std::string commonReason(const std::vector<InputProblem>& problems) {
+    struct Tally {
+        size_t count = 0;
+        size_t first = 0;  // position in `problems`
+    };
+    std::map<std::string_view, Tally> tallies;
+    for (size_t i = 0; i < problems.size(); i++) {
+        Tally& tally = tallies[problems[i].reason];
+        if (tally.count == 0) {
+            tally.first = i;
+        }
+        tally.count++;
+    }
+    Tally most;
+    for (const auto& [reason, tally] : tallies) {
+        if (tally.count > most.count || (tally.count == most.count && tally.first < most.first)) {
+            most = tally;
+        }
+    }
+    const InputProblem& example = problems[most.first];
+    return formatMessage(_("most common reason (%zu of %zu): %s, first at %s"), most.count,
+                         problems.size(), example.reason.c_str(), example.where.c_str());
+}
+
+// Why a file without runs and without skipped entries has none.
+std::string noRunsClue(const std::string& text, InputKind kind) {
+    if (text.empty()) {
+        return _("the file is empty");
+    }
+    if (kind == InputKind::json) {
+        return _("its \"benchmarks\" list has no timed run");
+    }
+    // Any other line of a log is either a run or a skipped entry.
+    return _("it has nothing but blank lines");
 }
 
 // The context of a sweep's JSON; anything missing or of another type stays
@@ -93,13 +143,21 @@
     file->path = path;
     std::string text;
     if (!readWhole(path.c_str(), &text)) {
-        *error = formatted(_("cannot read %s: %s"), path, strerror(errno));
-        return false;
-    }
-    if (detectInput(text) == InputKind::json) {
+        *error = formatMessage(_("cannot read %s: %s"), path.c_str(), strerror(errno));
+        // A read that failed part way is told from a file that could not be read at all.
+        if (!text.empty()) {
+            *error += " " + formatMessage(_("(stopped at byte offset %zu)"), text.size());
+        }
+        return false;
+    }
+    const InputKind kind = detectInput(text);
+    if (kind == InputKind::json) {
         std::string why;
         if (!readBenchJson(text, &file->runs, &why)) {
-            *error = formatted(_("%s is not a sweep's JSON: %s"), path, why);
+            *error = formatMessage(_("%s is not a sweep's JSON: %s"), path.c_str(), why.c_str());
+            if (const std::string clue = contentClue(text); !clue.empty()) {
+                *error += "; " + clue;
+            }
             return false;
         }
         file->context = readContext(text);
@@ -111,13 +169,19 @@
     // with 3 bad lines among 10 runs passes, with its problems listed.
     const size_t skipped = file->runs.problems.size();
     if (skipped > file->runs.runs) {
-        char counts[128];
-        snprintf(counts, sizeof counts, _("%zu of %zu entries are not runs"), skipped, skipped + file->runs.runs);
-        *error = formatted(_("%s is neither a diagsum log nor a sweep's JSON (%s)"), path, counts);
+        const std::string counts = formatMessage(_("%zu of %zu entries are not runs"), skipped,
+                                                 skipped + file->runs.runs);
+        *error = formatMessage(_("%s is neither a diagsum log nor a sweep's JSON (%s)"), path.c_str(),
+                               counts.c_str());
+        // A wrong encoding or a compressed file explains all the skipped entries together, so it is
+        // named in place of their most common reason.
+        const std::string clue = contentClue(text);
+        *error += "; " + (clue.empty() ? commonReason(file->runs.problems) : clue);
         return false;
     }
     if (file->runs.runs == 0) {
-        *error = formatted(_("%s holds no runs"), path, "");
+        // No entry was skipped either, or the refusal above would have been given.
+        *error = formatMessage(_("%s holds no runs"), path.c_str()) + ": " + noRunsClue(text, kind);
         return false;
     }
     return true;
